When a type is checked at top level and several type variables in it are unbound, only the first one gets an error. The user fixes that variable, checks again, and only then learns of the next one. The entry points that take a list of bound variables already report each unbound variable. The top-level check should do the same: one error per unbound variable, with the present wording and in the order the variables are found. Function types without written type parameters must still take their free variables as parameters without an error. The steps that settle free variables should also become easier to follow.

The top-level check collects the type variables left free by the walk, drops those already in scope, and makes the kinds of the remaining ones exact. It then either turns them into type parameters or complains. The complaint is a single `Omb_Warn_err2` call on `free->hd`, guarded by `free != nullptr`. So the list may hold several unbound variables, but only its head is ever named.

`report_unbound`, which serves the checks with a given list of bound variables, already loops over its whole remainder and gives one error per variable. The two paths answer the same question for the user, yet one is complete and the other is not. Nothing in the top-level code depends on stopping after the first error, because the call is followed by the evar check as usual. I therefore treat the single message as a gap and not as a deliberate limit.

Take a function type with a written type parameter `a` that also mentions `b` and `c`, neither of them in scope, and suppose `env.free_vars` yields them in that order. Today `free` is the list b, c. Because `ft->i.tvars` is not null, the list stays as it is, and the one error is "unbound type variable " followed by b, " when checking " and the type. Nothing mentions c. With the change, the same input gives two errors with that wording, first for b and then for c.

Now take the same function type without written parameters. Today `ft->i.tvars` becomes the filtered list b, c, assuming neither is the current region, and `free` is set to null so that no error follows. This must not change. In the new code `bind_free_vars` stores the same filtered list and returns null, so the reporting loop has nothing to visit and the type still abstracts b and c silently.

The second example shows why I do more than replace an `if` with a `for`. The local `free` currently has two meanings: first it is the set of variables outside the scope, and later it is the set still to be reported. Clearing it in the middle of a nested block is what switches between them. Once each entry of that list produces a message, the switch matters more, so I want it to be visible as the result of a function.

That is the role of `bind_free_vars`. It returns the list unchanged when the type is not a function type or has written parameters, and otherwise it installs the parameters and returns null. Its result is exactly what remains unbound, and it goes straight to `report_unbound_toplevel`. The current region needs care here: it is filtered out of the inferred parameters, but it must not be reported either. Returning null, and not the variables the filter rejected, keeps that behaviour.

The order of steps also has to survive. The qualifier bounds are completed with the `declared` list, which holds only the written parameters, and that list has to be built before any parameter is inferred. I move this into `complete_fn_bounds` and call it before `bind_free_vars`, with a comment that states the dependency. If the two calls were swapped, the inferred variables would be passed to `Omb_Tctyp_update_qualifier_bounds` as declared ones, and the bounds could come out differently.

Collecting the free variables is currently a hand-written loop with a tail pointer and an inner scan over the scope. `free_outside` expresses it as a map with `pair_tvar` followed by a filter. Both list operations build their results in order, so the sequence from `env.free_vars` is kept. That sequence now matters for one more reason: it fixes not only the order of inferred parameters but also the order of all the unbound-variable errors.

The evar step in `Omb_Tctyp_check_valid_type` contains a second hand-written scan of the same shape, so I put the membership test in one helper, `scope_has`. The two places use different comparisons, `Omb_Tcutil_fast_tvar_cmp` for evars and `Omb_Absyn_tvar_cmp` for top-level variables. I have not checked that the two agree on every variable, so the helper takes the comparison as an argument and each place keeps its own. The argument order is also kept, with the variable first and the scope entry second.

I considered passing the top-level list through `report_unbound` itself. That function removes bound variables with `Omb_Tctyp_remove_bound_tvars`, which goes by identity, while the top level filters with `Omb_Absyn_tvar_cmp`. Its wording is also " in type " and not " when checking ". Reusing it would change an existing message and possibly the set of variables that count as bound, so a small separate loop is the safer choice.

Another option is to collect all names into one message. That would be shorter for the user, but it would alter the text even when a single variable is unbound, and it would differ from how the other entry points report. One error per variable leaves the single-variable case exactly as it is today, and an empty list is silent without an extra guard.

The repeated error should not produce duplicates within one check. The free-variable list holds one entry per identity, so each unbound variable appears once. A function declaration that is checked a second time can probably repeat its errors, but that already applies to the first variable today, and this change does not try to address it. The kind step still runs over all the free variables before any parameter is inferred, so its own errors keep their place ahead of the unbound ones.

For callers, the visible difference is limited to top-level types with at least two unbound variables, which now yield more errors. Declarations go through this check directly or through `Omb_Tctyp_check_fndecl_valid_type`, and the interface code in `cifc.cpp` also calls it. No signature changes, so all of them compile as before. The evar handling after the errors is also unchanged, including the case where a function type in Sarquel mode keeps its evars.

A test should pin down a function type with one written parameter and two other free variables, and expect two errors in the order of the walk. A second case should use a type that is not a function type with two unbound variables, since it takes the early return in `bind_free_vars`. A third should confirm that a function type without written parameters still yields no error and gets both variables as parameters in the same order. A single unbound variable should still give exactly one message with the present text.

@@ -13,8 +13,9 @@
 // Runs the type walk from a fresh record and then settles the type variables, evars and qualifier
 // bounds the walk left free. Every entry point goes through Omb_Tctyp_check_valid_type, whose
 // returned record carries the free lists on to the later steps. With a given list of bound
-// variables, any other free variable is an error; at top level, a function type without written
-// type parameters takes its free variables as parameters instead. The declaration check builds on
+// variables, each other free variable is an error. At top level, a function type without written
+// type parameters takes its free variables as parameters instead; in any other type each variable
+// that is free and not in scope is an error there too. The declaration check builds on
 // the top-level one and copies the completed function information back into the declaration.
 TctypEnv new_env(seg_t loc, Tenv *te, list_t<tvar_t> kind_env, bool generalize, bool allow_aqual_bounds) {
   return TctypEnv{loc, te, kind_env, false, false, false, generalize, allow_aqual_bounds, nullptr, nullptr, nullptr};
@@ -22,10 +23,24 @@
 
 tvar_t pair_tvar(Omb_Core_pair<tvar_t, bool> *p) { return p->f0; }
 
+// True when scope holds tv, where cmp(tv, s) is 0 for the same variable. The callers differ in the
+// comparison they need, so each passes its own.
+template <class F>
+bool scope_has(F cmp, tvar_t tv, list_t<tvar_t> scope) {
+  return Omb_List_exists([&](tvar_t s) { return cmp(tv, s) == 0; }, scope);
+}
+
 // Gives one error for each free variable missing from bound, so an empty remainder is silent.
 void report_unbound(seg_t loc, const TctypEnv &env, list_t<tvar_t> bound, type_t t) {
   auto *unbound = Omb_Tctyp_remove_bound_tvars(env.free_vars, bound, pair_tvar);
   for (; unbound; unbound = unbound->tl) Omb_Warn_err2(loc, "unbound type variable ", unbound->hd->f0, " in type ", t);
+}
+
+// The same for a top-level type, whose unbound variables are already known: one error for each, in
+// the order of the list.
+void report_unbound_toplevel(seg_t loc, list_t<tvar_t> unbound, type_t t) {
+  for (; unbound; unbound = unbound->tl)
+    Omb_Warn_err2(loc, "unbound type variable ", unbound->hd, " when checking ", t);
 }
 
 opt_t<kindbound_t> eq_bound(kind_t k) { return Omb_new<Omb_Core_Opt<kindbound_t>>(Omb_Kinds_kind_to_bound(k)); }
@@ -44,6 +59,31 @@
   } else if (auto *eq = Omb_Absyn_as<Omb_Absyn_Eq_kb>(kb); eq->k->kind == Omb_Absyn_MemKind) {
     Omb_Warn_err2(loc, "type variable ", tv, " cannot have kind ", eq->k);
   }
+}
+
+// The variables the walk left free that scope does not hold. They keep the order of env.free_vars,
+// which fixes the order of inferred type parameters and of the errors for unbound variables.
+list_t<tvar_t> free_outside(const TctypEnv &env, list_t<tvar_t> scope) {
+  return Omb_List_filter([&](tvar_t tv) { return !scope_has(Omb_Absyn_tvar_cmp, tv, scope); },
+                         Omb_List_map(pair_tvar, env.free_vars));
+}
+
+// Completes the qualifier bounds of ft for what the walk left free. Must run before bind_free_vars,
+// so that declared holds just the written type parameters.
+void complete_fn_bounds(seg_t loc, const TctypEnv &env, Omb_Absyn_FnType *ft) {
+  list_t<Omb_Core_pair<tvar_t, bool> *> declared =
+      Omb_List_map([](tvar_t tv) { return Omb_new<Omb_Core_pair<tvar_t, bool>>(tv, false); }, ft->i.tvars);
+  Omb_Tctyp_update_qualifier_bounds(loc, env, declared, &ft->i.qual_bnd, Omb_Absyn_al_qual_type);
+}
+
+// A function type without written type parameters abstracts what is free in it. Returns the
+// variables that stay unbound: all of free when ft is null (not a function type) or has written
+// parameters, none otherwise.
+list_t<tvar_t> bind_free_vars(Omb_Absyn_FnType *ft, list_t<tvar_t> free) {
+  if (ft == nullptr || ft->i.tvars != nullptr) return free;
+  // The current region is left out of the parameters, but it does not count as unbound either.
+  ft->i.tvars = Omb_List_filter(Omb_CurRgn_is_not_curr_rgn, free);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,11 +111,8 @@
     // Intersects the evar's variables with the entry scope: {a, b} against {b, c} leaves {b}.
     // Variables first found free in this walk are not in before and so don't count.
     list_t<tvar_t> kept = nullptr;
-    for (list_t<tvar_t> s = ev->tvars->v; s; s = s->tl) {
-      bool in_scope = false;
-      for (list_t<tvar_t> b = before; b && !in_scope; b = b->tl) in_scope = Omb_Tcutil_fast_tvar_cmp(s->hd, b->hd) == 0;
-      if (in_scope) kept = Omb_List_cons(s->hd, kept);
-    }
+    for (list_t<tvar_t> s = ev->tvars->v; s; s = s->tl)
+      if (scope_has(Omb_Tcutil_fast_tvar_cmp, s->hd, before)) kept = Omb_List_cons(s->hd, kept);
     ev->tvars = Omb_Absyn_tvars_cell(kept);
   }
   return env;
@@ -115,38 +152,15 @@
   TctypEnv env = Omb_Tctyp_check_valid_type(new_env(loc, te, in_scope, generalize, true),
                                             is_fn ? Omb_Kinds_ak : Omb_Kinds_mk, true, t);
 
-  list_t<tvar_t> free = nullptr;
-  // Appending at the tail keeps the order of env.free_vars, which fixes the order of inferred type
-  // parameters and which variable the error below names.
-  list_t<tvar_t> *tail = &free;
-  for (auto *vs = env.free_vars; vs; vs = vs->tl) {
-    tvar_t tv = vs->hd->f0;
-    bool scoped = false;
-    for (list_t<tvar_t> s = in_scope; s && !scoped; s = s->tl) scoped = Omb_Absyn_tvar_cmp(tv, s->hd) == 0;
-    if (scoped) continue;
-    *tail = Omb_List_cons(tv, static_cast<list_t<tvar_t>>(nullptr));
-    tail = &(*tail)->tl;
-  }
+  list_t<tvar_t> free = free_outside(env, in_scope);
   // Kinds are made exact before the variables can become type parameters below.
   for (list_t<tvar_t> f = free; f; f = f->tl) fix_free_kind(loc, f->hd);
 
   auto *ft = Omb_Absyn_dyn<Omb_Absyn_FnType>(Omb_Absyn_compress(t));
   if (free != nullptr || env.free_evars != nullptr || env.free_qualvars != nullptr) {
-    if (ft != nullptr) {
-      // Built before any parameters are inferred, so declared holds just the written ones.
-      list_t<Omb_Core_pair<tvar_t, bool> *> declared =
-          Omb_List_map([](tvar_t tv) { return Omb_new<Omb_Core_pair<tvar_t, bool>>(tv, false); }, ft->i.tvars);
-      Omb_Tctyp_update_qualifier_bounds(loc, env, declared, &ft->i.qual_bnd, Omb_Absyn_al_qual_type);
-      // A function type without written type parameters abstracts what is free in it.
-      if (ft->i.tvars == nullptr) {
-        // The current region is left out of the parameters, and clearing free keeps it from being
-        // reported as unbound. With written parameters, free stays as it is and its first variable
-        // is an error.
-        ft->i.tvars = Omb_List_filter(Omb_CurRgn_is_not_curr_rgn, free);
-        free = nullptr;
-      }
-    }
-    if (free != nullptr) Omb_Warn_err2(loc, "unbound type variable ", free->hd, " when checking ", t);
+    if (ft != nullptr) complete_fn_bounds(loc, env, ft);
+    // What does not become a type parameter is unbound, and each such variable is an error.
+    report_unbound_toplevel(loc, bind_free_vars(ft, free), t);
     // In Sarquel mode a function type keeps its evars until it is checked
     // again after its body.
     if (!(is_fn && te->in_sarquel)) Omb_Tctyp_check_free_evars(env.free_evars, t, loc);
